When a condition tests the same input, output, net or variable in more than one term, each term reads it separately while the condition is being evaluated. If the value changes between two of those reads, the result mixes an old and a new value, and can be one that no single value would give. An UNTIL move or an IF can then act on a state that never existed.

Within one evaluation, terms that test the same source must work with the same value. Conditions that name each source once keep their results, and the comparison trace keeps its text.

Evaluate walks the postfix terms and reads each operand at the moment it reaches the term. An input term calls be->GetInput, an output term calls be->GetOutput, a net term calls GetLogicArray().GetNet, and a comparison goes through EvaluateComp, which calls state->GetVar. Nothing connects two terms that name the same source, so a condition that mentions input 9 twice asks the machine for input 9 twice.

The sources do not hold still while this happens. An input follows a physical switch, and nets are set by the logic array's own evaluation pass. The live machine states are shared between the GUI thread and a machine's worker, so a variable can probably change between two reads as well. The window is short, but an UNTIL condition is probably evaluated again and again during a move, and that gives the window many chances to matter.

The signal case shows it most plainly. Take input 9 expected true, input 9 expected false, and OpOr. For any fixed state of the input, one of the two terms holds, so the condition should always be true. Suppose the input is inactive at the first read and becomes active before the second. The present lines push false, because inactive is not the expected true, and then false again, because active is not the expected false. OpOr combines two false values, and a condition that cannot be false comes out false.

With one read per source, the same three terms work on one value. If that value is inactive, the first term pushes false and the second pushes true, so OpOr gives true. If it is active, the two pushes are true and false, and the outcome is true again. The switch may change during the evaluation, and the only effect is that the change is seen now or at the next evaluation.

Variables behave the same way. Consider #500 less than 3, #500 greater than 2, and OpOr, which holds for every ordinary number. If #500 is 5 at the first comparison and 1 at the second, the present code computes 5 - 3 < 0, which is false, and 1 - 2 > 0, which is also false, so the result is false. When both comparisons use 5, the second one is 5 - 2 > 0 and the result is true. Range tests on one variable are a natural thing to write in a condition, so this is not an exotic shape.

I therefore split Evaluate into two phases. SampleOperands first goes through the terms in order and fills a local array with one value per operand term. The loop over the terms then only compares and combines, and it never touches the machine, the logic array or the variables. The sampling lives on the stack of the call, so two evaluations share nothing and a later evaluation sees fresh values, just as it does today.

Within SampleOperands, a term looks for the first term with the same type and number. If that is an earlier term, its sample is copied; otherwise the source is read through ReadOperand. The search always stops, because a term matches itself at the latest. The type has to be part of the match, since input 9, output 9, net 9 and variable #9 are four different things. The expected state, the compare value and the operator must not be part of it, because those are exactly what differs between two tests of one source.

I considered remembering the last value inside the Condition object, but that would need a new member and a rule for when the value goes stale. I also considered matching duplicates when terms are added. That would only record which terms belong together, and it would still leave the reading to be done at evaluation time. The search over earlier terms is cheap enough: a condition holds at most 20 terms, so there are at most 190 pairs to look at, and no memory is allocated. A condition with a single comparison pays for one extra pass over one term.

The samples are plain doubles. A signal or net is stored as 1.0 or 0.0, and the loop tests it against zero before comparing with t.expected. A small struct with a flag and a value would spell this out more, but each term uses only one of the two fields, and both stored constants are exact. The three signal cases then become one, because they differ only in where the value comes from.

Comparisons need a little more care. EvaluateComp is a public member that takes a term and a state and reads the variable itself, so Evaluate cannot hand it a value that has already been sampled. I move the trace and the comparison into CompareValue, which takes the variable's value as an argument. EvaluateComp keeps its signature and its meaning: it reads the variable, or takes 0.0 without a state, and passes the value on. Both routes share one set of comparison rules, so they cannot drift apart.

The rules themselves stay as they are. CmpLess and CmpGreater still ignore the tolerance, CmpLessEqual, CmpEqual and CmpGreaterEqual still use eps, and CmpBitAnd still goes through RoundedBits. An unknown operator still gives false. The trace keeps its level and its text, including the EvaluateComp() prefix, since someone may filter the log for it. One line per comparison is still written when the level is on, and for repeated variables those lines now show the same value.

The fallbacks also carry over. Without a current machine, an input or output counts as inactive, and without a state a variable counts as 0. The machine pointer is still loaded once per evaluation, with the same memory order. Logic terms read nothing, so the sampling skips them and leaves their array slots unset, which is safe because the loop never looks at the slot of a logic term.

One difference in order remains: all sources are now read before the first comparison runs, where today reads and comparisons alternate. The order of the first reads is still the order of the terms. Two different inputs are still read one after the other, so this is no frozen picture of the whole machine. It promises agreement between terms that name the same source, and the comment at the top of the code should say exactly that.

A test can pin this down with a fake BackEnd whose GetInput returns the opposite state on every call. Input 9 expected true, input 9 expected false and OpOr must then be true, and the fake must have counted one call in that evaluation and a second one in the next. A second case should use input 9 and output 9 together and check that each is asked separately, which guards the type in the match. A direct call of EvaluateComp beside an Evaluate with the same single comparison would confirm that both give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a postfix expression with the bits of one 32-bit word as its stack. Operand terms push
  * their result at bit 0; logic terms pop their operands and push the outcome, so terms must be
- * added operands first. Signals, nets and variables are read afresh at each evaluation.
+ * added operands first. Signals, nets and variables are read afresh at each evaluation, but only
+ * once within it, so that terms which test the same one agree on its value.
  */
 #include "motion/condition.h"
 
@@ -26,93 +27,44 @@
     return static_cast<int64_t>(r);
 }
 
-} // namespace
-
-Condition::Condition() { Clear(); }
-
-Condition::~Condition() = default;
-
-void Condition::Clear()
-{
-    count = 0;
-    results = 0;
-}
-
-void Condition::Append(const ConditionTerm& t)
-{
-    if (count >= MaxTerms)
-        return;
-    terms[count++] = t;
-}
-
-void Condition::AddSignalTerm(int type, int number, bool expected)
-{
-    // The range test relies on the input, output and net types being numbered consecutively from
-    // 0.
-    if (type < TermInput || type > TermNet)
-        return;
-    ConditionTerm t;
-    t.type = type;
-    t.number = number;
-    t.expected = expected;
-    Append(t);
-}
-
-void Condition::AddCompareTerm(int number, double value, int op)
-{
-    ConditionTerm t;
-    t.type = TermCompare;
-    t.number = number;
-    t.compareValue = value;
-    t.op = static_cast<int16_t>(op);
-    Append(t);
-}
-
-void Condition::AddLogicTerm(int op)
-{
-    ConditionTerm t;
-    t.type = TermLogic;
-    t.op = static_cast<int16_t>(op);
-    Append(t);
-}
-
-// Example: a true input, a false net and OpOr make the stack 1, then binary 10; the operator pops
-// both and pushes 1, so the result is true. At most MaxTerms (20) pushes occur, which fit the 32
-// bits.
-bool Condition::Evaluate(MachineState* state)
-{
-    results = 0;
-    BackEnd* be = currentBackEnd.load(std::memory_order_acquire);
+// Reads what an operand term tests: 1 or 0 for an active or inactive signal or net, else the value
+// of the variable. Signals are inactive without a machine, variables are 0 without a state.
+double ReadOperand(const ConditionTerm& t, BackEnd* be, MachineState* state)
+{
+    switch (t.type) {
+    case Condition::TermInput:
+        return be && be->GetInput(t.number) ? 1.0 : 0.0;
+    case Condition::TermOutput:
+        return be && be->GetOutput(t.number) ? 1.0 : 0.0;
+    case Condition::TermNet:
+        return GetLogicArray().GetNet(t.number) ? 1.0 : 0.0;
+    case Condition::TermCompare:
+        return state ? state->GetVar(t.number) : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Stores the value of each operand term at the term's index in `samples`. A source that several
+// terms test is read for the first of them only. The entries of logic terms are not set.
+void SampleOperands(const ConditionTerm* terms, int count, BackEnd* be, MachineState* state,
+                    double* samples)
+{
     for (int i = 0; i < count; i++) {
         const ConditionTerm& t = terms[i];
-        switch (t.type) {
-        case TermInput:
-            PushResult((be ? be->GetInput(t.number) : false) == t.expected);
-            break;
-        case TermOutput:
-            PushResult((be ? be->GetOutput(t.number) : false) == t.expected);
-            break;
-        case TermNet:
-            PushResult(GetLogicArray().GetNet(t.number) == t.expected);
-            break;
-        case TermCompare:
-            PushResult(EvaluateComp(t, state));
-            break;
-        case TermLogic:
-            PushResult(ApplyOperator(t.op));
-            break;
-        default:
-            break;
-        }
-    }
-    // Values that no operator combined act as if joined by OR: true then false leaves binary 10,
-    // which is true.
-    return results != 0;
-}
-
-bool Condition::EvaluateComp(const ConditionTerm& term, MachineState* state)
-{
-    const double v = state ? state->GetVar(term.number) : 0.0;
+        if (t.type == Condition::TermLogic)
+            continue;
+        // Ends at i at the latest, where the term meets itself.
+        int first = 0;
+        while (terms[first].type != t.type || terms[first].number != t.number)
+            first++;
+        samples[i] = first < i ? samples[first] : ReadOperand(t, be, state);
+    }
+}
+
+// Compares the variable value `v` as the term asks; `state` only gives its name to the trace.
+bool CompareValue(const ConditionTerm& term, double v, const MachineState* state)
+{
     const double c = term.compareValue;
     // Tested first, so that the state name is not fetched and converted when this trace level is
     // off.
@@ -124,24 +76,112 @@
     // CmpLess and CmpGreater ignore the tolerance: with eps 0.001, v 1.0005 and c 1, both
     // CmpGreater and CmpEqual hold.
     switch (term.op) {
-    case CmpLess:
+    case Condition::CmpLess:
         return d < 0;
-    case CmpLessEqual:
+    case Condition::CmpLessEqual:
         return d < eps;
-    case CmpEqual:
+    case Condition::CmpEqual:
         return std::fabs(d) < eps;
-    case CmpGreaterEqual:
+    case Condition::CmpGreaterEqual:
         return d > -eps;
-    case CmpGreater:
+    case Condition::CmpGreater:
         return d > 0;
-    case CmpNotEqual:
+    case Condition::CmpNotEqual:
         return std::fabs(d) > eps;
-    case CmpBitAnd:
+    case Condition::CmpBitAnd:
         // True when at least one bit is shared: 6 and 3 share bit 1, 4 and 3 share none.
         return (RoundedBits(v) & RoundedBits(c)) != 0;
     default:
         return false;
     }
+}
+
+} // namespace
+
+Condition::Condition() { Clear(); }
+
+Condition::~Condition() = default;
+
+void Condition::Clear()
+{
+    count = 0;
+    results = 0;
+}
+
+void Condition::Append(const ConditionTerm& t)
+{
+    if (count >= MaxTerms)
+        return;
+    terms[count++] = t;
+}
+
+void Condition::AddSignalTerm(int type, int number, bool expected)
+{
+    // The range test relies on the input, output and net types being numbered consecutively from
+    // 0.
+    if (type < TermInput || type > TermNet)
+        return;
+    ConditionTerm t;
+    t.type = type;
+    t.number = number;
+    t.expected = expected;
+    Append(t);
+}
+
+void Condition::AddCompareTerm(int number, double value, int op)
+{
+    ConditionTerm t;
+    t.type = TermCompare;
+    t.number = number;
+    t.compareValue = value;
+    t.op = static_cast<int16_t>(op);
+    Append(t);
+}
+
+void Condition::AddLogicTerm(int op)
+{
+    ConditionTerm t;
+    t.type = TermLogic;
+    t.op = static_cast<int16_t>(op);
+    Append(t);
+}
+
+// Reads all operands first and works the terms out on those values, so that a signal changing
+// meanwhile cannot count as active in one term and inactive in another.
+// Example: a true input, a false net and OpOr make the stack 1, then binary 10; the operator pops
+// both and pushes 1, so the result is true. At most MaxTerms (20) pushes occur, which fit the 32
+// bits.
+bool Condition::Evaluate(MachineState* state)
+{
+    results = 0;
+    double samples[MaxTerms];
+    SampleOperands(terms, count, currentBackEnd.load(std::memory_order_acquire), state, samples);
+    for (int i = 0; i < count; i++) {
+        const ConditionTerm& t = terms[i];
+        switch (t.type) {
+        case TermInput:
+        case TermOutput:
+        case TermNet:
+            PushResult((samples[i] != 0.0) == t.expected);
+            break;
+        case TermCompare:
+            PushResult(CompareValue(t, samples[i], state));
+            break;
+        case TermLogic:
+            PushResult(ApplyOperator(t.op));
+            break;
+        default:
+            break;
+        }
+    }
+    // Values that no operator combined act as if joined by OR: true then false leaves binary 10,
+    // which is true.
+    return results != 0;
+}
+
+bool Condition::EvaluateComp(const ConditionTerm& term, MachineState* state)
+{
+    return CompareValue(term, state ? state->GetVar(term.number) : 0.0, state);
 }
 
 bool Condition::ApplyOperator(int op)
